The password verifier's script tests say too little when something goes wrong, and sometimes say nothing. A script call that fails answers nil, which several checks read as "not busy", "no active jobs" or "not ready", so they can pass on a broken call. A refused start, or a failing result call, leaves a test polling until its deadline. Please make every failed call on the verifier fail its test with the method and the cause. Refused starts and failed polls should end the test promptly. Failures should show the verifier's answer or the messages the engine logged.

The two behavioural tests reach the verifier through Engine::call, and that function answers the method's value only when the call had no error. After any call error it answers nil, exactly as a script would see it. That is a faithful imitation of a script, but it is a poor basis for a test, because the error is thrown away before anybody looks at it.

The nil then flows into conversions that never complain. A nil Variant converts to false, to 0 and to an empty Dictionary. The check that busy is false after the result was taken therefore holds if the busy call itself fails, and the return values of cancel and close are not looked at by anything. Those two calls are supposed to pass on an idle object, yet the only thing checked after them is that the log is empty.

The info check shows this with values. Suppose the call to info fails with GDEXTENSION_CALL_ERROR_INVALID_METHOD. Today Engine::call answers nil, Dictionary(nil) is empty, indexing it with "active_jobs" inserts nil, and int64_t of that nil is 0. The comparison with 0 succeeds and nothing is reported. With the new lines the same call goes through answer_of, which records a failure reading "info failed: the object has no such method". The comparison with 0 still holds afterwards, but the test is already marked as failed.

The opposite problem is a failure that is reported late and without its cause. In verifies_through_the_call_path the start is checked with EXPECT_TRUE, so a refused start_verify does not stop the test. It continues into wait_until, which calls take_result every 2 milliseconds for up to 60 seconds, and no result can come from a job that never started. The reader waits a minute and gets several failures, none of which contains the answer the verifier gave.

Take an answer in which "ok" is false and a reason is present. The present line prints only that bool(started["ok"]) was false. The new line is an ASSERT_TRUE that streams printable(started), so the whole dictionary, including any reason it carries, stands next to the failed check and the test ends there. A job that never started gives the later checks nothing meaningful to test, so ending early loses no information.

I put the call check into one template, answer_of, built on Engine::try_call. try_call already returns the GDExtensionCallError beside the value, so nothing in the test host has to change. The helper answers nil after an error just as Engine::call does, which means the surrounding conversions to bool and Dictionary keep working as they are. Checking the error by hand at each call would repeat the same two lines nine times and would be easy to forget for the next call.

answer_of uses EXPECT_TRUE because it returns a Variant, and googletest's fatal assertions only work in functions that return void. The failure location is therefore the line inside the helper, not the caller's line. That is why the message starts with the method name, which is enough to find the call in tests this short.

The error text deserves some care, because the expected field changes its meaning with the error. For an invalid argument it is a Variant type, and for a wrong count it is a number of arguments. call_error_text turns the first into a type name through Variant::get_type_name and prints the second as a number. A method called with three arguments where it takes two would read "too many arguments, the method takes 2". A value outside the enumerators still gets its number printed after the switch.

The polling loop cannot use answer_of. If take_result failed on every round, the helper would record one failure per poll, which could mean thousands of identical entries before the deadline. The lambda therefore calls try_call itself and also ends the wait when the call has an error. The test then asserts take.ok() first, so a failed call is named as such, and asserts the wait second, so a true timeout is reported with the deadline and the last answer received. The dictionary still lives outside the lambda, because taking a ready result removes it from the verifier.

In the_last_reference_ends_a_running_job a silent error is more misleading. There a result that is not ready means that the job was still running, and a failed take_result yields the same false. The new lines report that failure before the round draws its conclusion. The start is asserted as well, because after a refused start the round would otherwise run on and add a mismatch between active and 1. I also check that the created Variant is an OBJECT, as the other test already does.

That test compares live object counts, so the helpers must not keep anything alive. answer_of returns its CallResult's value and holds no state, and printable builds a std::string only when a check has failed. The assertions inside the block can return from the test early, but the verifier is a local Variant and drops its reference on that path too.

For the engine log, EXPECT_TRUE(log.empty()) says only that something was printed. Matching log.messages() against testing::IsEmpty() makes the same demand and lists the messages on failure. The matcher is already used for the bound methods, so this follows the style of the file. printable replaces characters outside ASCII with a question mark, which keeps the failure output simple and is sufficient for reasons and key names.

On the passing path the tests require what they required before, plus that each call completes without an error. That should hold for the program as it stands, since the methods are bound with the argument counts and types these tests use. What is worth checking by hand is the failing side: misspelling a method name temporarily should give a failure naming that method, and doing so for take_result in the first test should end the wait at once. I would not keep a permanent test for that, because it would test the helpers rather than the verifier.

@@ -14,6 +14,7 @@
 #include <godot_cpp/variant/dictionary.hpp>
 #include <godot_cpp/variant/packed_byte_array.hpp>
 #include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/string_name.hpp>
 #include <godot_cpp/variant/variant.hpp>
 
 #include <gdextension_interface.h>
@@ -33,6 +34,7 @@
 using godot::Dictionary;
 using godot::PackedByteArray;
 using godot::String;
+using godot::StringName;
 using godot::Variant;
 using test_host::Engine;
 
@@ -61,6 +63,45 @@
 	return array;
 }
 
+// An engine value as text for a failure message; a character outside ASCII shows as '?'.
+std::string printable(const Variant &p_value) {
+	std::string text;
+	for (const char32_t c : p_value.stringify().code_points()) {
+		text += c < 0x80 ? char(c) : '?';
+	}
+	return text;
+}
+
+// Why the engine's call path refused a call. What `expected` means depends on the error.
+std::string call_error_text(const GDExtensionCallError &p_error) {
+	switch (p_error.error) {
+		case GDEXTENSION_CALL_OK:
+			return "no error";
+		case GDEXTENSION_CALL_ERROR_INVALID_METHOD:
+			return "the object has no such method";
+		case GDEXTENSION_CALL_ERROR_INVALID_ARGUMENT:
+			return "the argument at index " + std::to_string(p_error.argument) + " should be of type " + printable(Variant::get_type_name(Variant::Type(p_error.expected)));
+		case GDEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS:
+			return "too many arguments, the method takes " + std::to_string(p_error.expected);
+		case GDEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS:
+			return "too few arguments, the method takes " + std::to_string(p_error.expected);
+		case GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL:
+			return "the object is null";
+		case GDEXTENSION_CALL_ERROR_METHOD_NOT_CONST:
+			return "the method is not const";
+	}
+	return "unknown call error " + std::to_string(int(p_error.error));
+}
+
+// A script's call that must succeed. Engine::call answers nil after a call error, and nil reads
+// as false, 0 or an empty Dictionary, so a check on the answer alone could pass on a failed call.
+template <typename... Args>
+Variant answer_of(const Variant &p_object, const StringName &p_method, const Args &...p_args) {
+	test_host::CallResult result = Engine::try_call(p_object, p_method, p_args...);
+	EXPECT_TRUE(result.ok()) << printable(p_method) << " failed: " << call_error_text(result.error);
+	return result.ok() ? result.value : Variant();
+}
+
 TEST_F(password_script_api, binds_seven_methods_and_nothing_else) {
 	using test_host::NO_RESULT;
 	const std::vector<test_host::ExpectedMethod> verifier = {
@@ -83,28 +124,33 @@
 	ASSERT_EQ(verifier.get_type(), Variant::OBJECT);
 	// The length is passed because a string_view does not promise a terminating NUL.
 	const String fixture = String::utf8(password_test::NATIVE_MADE_VERIFIER.data(), int64_t(password_test::NATIVE_MADE_VERIFIER.size()));
-	const Dictionary started = Engine::call(verifier, "start_verify", bytes(password_test::FIXTURE_PASSWORD), fixture);
-	EXPECT_TRUE(bool(started["ok"]));
+	const Dictionary started = answer_of(verifier, "start_verify", bytes(password_test::FIXTURE_PASSWORD), fixture);
+	// Fatal, because a job that never started would keep the wait below polling to its deadline.
+	ASSERT_TRUE(bool(started["ok"])) << "start_verify answered " << printable(started);
 	EXPECT_EQ(int64_t(started["job_id"]), 1);
 	// This holds even if the worker has already finished: the object stays busy until its result
 	// is taken.
-	EXPECT_TRUE(bool(Engine::call(verifier, "busy")));
+	EXPECT_TRUE(bool(answer_of(verifier, "busy")));
 
 	Dictionary result;
-	ASSERT_TRUE(password_test::wait_until([&] {
+	test_host::CallResult take;
+	const bool wait_ended = password_test::wait_until([&] {
 		// Taking a ready result also removes it, so the dictionary is kept outside the lambda for
-		// the checks that follow.
-		result = Engine::call(verifier, "take_result");
-		return bool(result["ready"]);
-	}));
-	EXPECT_TRUE(bool(result["ok"]));
-	EXPECT_TRUE(bool(result["matched"]));
-	EXPECT_FALSE(bool(Engine::call(verifier, "busy")));
-	EXPECT_EQ(int64_t(Dictionary(Engine::call(verifier, "info"))["active_jobs"]), 0);
+		// the checks that follow. A failed call ends the wait too: polling would only repeat it.
+		take = Engine::try_call(verifier, "take_result");
+		result = take.value;
+		return !take.ok() || bool(result["ready"]);
+	});
+	ASSERT_TRUE(take.ok()) << "take_result failed: " << call_error_text(take.error);
+	ASSERT_TRUE(wait_ended) << "no result within " << password_test::DEADLINE.count() << " s; take_result last answered " << printable(result);
+	EXPECT_TRUE(bool(result["ok"])) << "take_result answered " << printable(result);
+	EXPECT_TRUE(bool(result["matched"])) << "take_result answered " << printable(result);
+	EXPECT_FALSE(bool(answer_of(verifier, "busy")));
+	EXPECT_EQ(int64_t(Dictionary(answer_of(verifier, "info"))["active_jobs"]), 0);
 	// Nothing runs any more; both calls must pass on an idle object without logging.
-	Engine::call(verifier, "cancel");
-	Engine::call(verifier, "close");
-	EXPECT_TRUE(log.empty());
+	answer_of(verifier, "cancel");
+	answer_of(verifier, "close");
+	EXPECT_THAT(log.messages(), testing::IsEmpty());
 }
 
 TEST_F(password_script_api, the_last_reference_ends_a_running_job) {
@@ -114,12 +160,14 @@
 		const size_t objects_before = test_host::live_object_count();
 		{
 			const Variant verifier = Engine::create("OstrelPasswordVerifier");
-			const Dictionary started = Engine::call(verifier, "start_hash", bytes("dropped"));
-			EXPECT_TRUE(bool(started["ok"]));
+			ASSERT_EQ(verifier.get_type(), Variant::OBJECT);
+			const Dictionary started = answer_of(verifier, "start_hash", bytes("dropped"));
+			// Fatal, because without a job the counts below would fail and hide the refusal.
+			ASSERT_TRUE(bool(started["ok"])) << "start_hash answered " << printable(started);
 			// Read before take_result: if no result is ready afterwards, the job still held its
 			// place at this moment, and the count must be 1.
 			const int32_t active = ostrel::password::active_password_jobs();
-			if (bool(Dictionary(Engine::call(verifier, "take_result"))["ready"])) {
+			if (bool(Dictionary(answer_of(verifier, "take_result"))["ready"])) {
 				continue; // the job ended before the reference could be dropped while it ran
 			}
 			EXPECT_EQ(active, 1);
@@ -128,7 +176,7 @@
 		// No waiting here: the worker must have given its place back by the time the last
 		// reference is gone.
 		EXPECT_EQ(ostrel::password::active_password_jobs(), 0);
-		EXPECT_TRUE(log.empty());
+		EXPECT_THAT(log.messages(), testing::IsEmpty());
 		// One round that dropped a running job is enough.
 		return;
 	}
